A message box grows with every line of its text and has no scroll bar, so a message or question that runs to dozens of lines can push its buttons off the bottom of the screen. Plain texts with that many lines should give a box of moderate height that still shows how the text begins and ends, with the complete text available on request. Shorter texts should look as they do today.

`makeBox` hands `text` to the `QMessageBox` constructor whole. `QMessageBox` puts that text in a label and sizes itself to the label. It wraps wide lines, but it neither limits its height nor scrolls. A text with enough line breaks therefore gives a box taller than the screen, and the row of buttons is at the bottom, where the user can no longer reach it with the mouse. `GuardedApplication` also builds a critical box through `makeBox` with a text it receives as a string, so the remedy belongs in this function and not in one of the methods that call it.

Qt already has the right place for a long text: `setDetailedText` adds a button that opens a scrollable, read-only view. I use it only when the text has more than 24 lines, so ordinary boxes gain no extra button. Putting the whole text into a scroll area of my own would mean replacing the label inside the layout that `QMessageBox` builds for itself, which is more fragile. Simply cutting the text after a fixed number of lines would be wrong for a confirmation, because a list of items is often followed by the actual question. So I keep the first 16 lines and the last 4, with a line holding an ellipsis between them.

A text of 30 lines shows this. At present the label holds all 30 lines. With the change it holds 21: lines 1 to 16, the ellipsis, and lines 27 to 30, while the details view holds all 30 lines. A text of exactly 24 lines passes through unchanged and gets no details button. A trailing line break counts as one more, empty line, which is harmless. The limit counts line breaks and not wrapped rows, since wrapping depends on the font and the screen.

Two details need care. `QMessageBox` guesses whether its text is rich text, and cutting markup in the middle could split a table or leave a tag open, so anything that `Qt::mightBeRichText` accepts stays whole. Also, `setDetailedText` rebuilds the box's grid layout, which would discard the spacer that keeps the title from being elided. The call therefore has to come before `box->layout()` is read. The added button has the action role and only toggles the view, so `exec` should still return the standard button that the user picks.

A test can call `makeBox` without showing the box. It should check that a 24-line text comes back from `text()` unchanged with an empty `detailedText()`, and that a 25-line text is shortened, keeps its last line and has the full original in `detailedText()`. A long rich text should stay whole. One more case should combine a long text with a long title and check that the box is still wide enough, because that pins the order of the two layout steps.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -24,12 +26,39 @@
 // A title bar's icon and its buttons, besides the title itself.
 constexpr int kTitleBarExtra = 128;
 
+// A message box grows with its text and never scrolls. A text of more than
+// kMostLines lines shows only its first and last ones in the box itself.
+constexpr int kMostLines = 24;
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 4;
+
+// What the box shows of a text: all of it, unless it has too many lines. The
+// end is kept because a question usually stands there. Rich text stays whole,
+// as a cut could fall inside its markup.
+QString shortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << QString(QChar(0x2026)); // an ellipsis
+    kept << lines.mid(lines.size() - kLastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtPrompts::makeBox(QMessageBox::Icon icon, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    const QString shown = shortened(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, shown, buttons, parent);
+    // The whole text goes behind the details button. This rebuilds the box's
+    // layout, so it has to come before the spacer is added.
+    if (shown != text)
+        box->setDetailedText(text);
     // A short text makes a narrow box, and the window manager elides its
     // title ("Tar…ick"). Title bars draw in bold more often than not.
     QFont bold = box->font();
